When a Python value cannot be converted for the core, the error describes the value but not where it sits. A networkx graph with hundreds of nodes fails with "a node attribute cannot hold the list [1, 'a']", and the user has to search for the node and the key. Conversion errors for entries of node attribute mappings, caller-built graphs, tensor dictionaries, attribute lists and integer sequences should say which entry was at fault. The location should appear as exception notes, so exception types, messages and arguments stay as they are, and successful conversions give the same results.

The conversions from Python to the core work entry by entry. `nodedata_from_python` calls `from_python` for each attribute and stores the result with `set_attribute`, `graph_from_python` calls `nodedata_from_python` for each node, and `tensor_dict_from_python` calls `tensor_from_numpy` for each array. Each of these loops knows the name of the entry it is working on. None of them attaches that name to an error that passes through, so the name is lost as the exception leaves the loop.

Take a networkx graph in which node `conv1` has the attribute `pads` set to `[1, "a"]`. In `from_python` the integer 1 clears `all_str` and `all_pair`, and the string "a" then clears `all_int` and `all_num`, so the function throws a `TypeError` whose text is "a node attribute cannot hold the list [1, 'a']". Neither `pads` nor `conv1` appears anywhere in it. In a small graph that is a nuisance; in a graph with hundreds of nodes the user has to write a search loop to find the value.

The obvious place for the location would be the message, but `errors.h` argues against that. Its opening comment says that a fixed message stays as it is and that the context of a failure, such as the node, travels beside it as notes, which Python shows under the message. `Error::add_note` exists for this purpose, and `notes()` keeps the order in which notes are added, innermost first. That order fits nested conversions: the list item is noted first, then the attribute, then the node. Code that compares messages also keeps working.

I therefore want one small helper, `with_place`, that runs a conversion and, if an error leaves it, adds a note before letting the error continue. It catches by non-const reference and rethrows with a bare `throw;`, so a `ValueError` or `KeyError` of the core keeps its dynamic type and its arguments. `throw_with_note` takes its exception by value as a template parameter, so calling it on a caught `oxa::Error&` would slice the exception down to the base class. I use it only where a fresh `TypeError` is made.

Not every failure is a core exception. `np.asarray` and `py::float_` raise Python errors, which arrive as `py::error_already_set`. For those the helper calls `add_note` on the Python exception object itself, and the same object then goes on to the caller. I limit this to errors that match `PyExc_Exception`, because a `KeyboardInterrupt` that happens to arrive during a conversion says nothing about the entry being converted. `oxa::Interrupted` is not an `oxa::Error` at all, so it passes through untouched.

The location text comes from a second callable that runs only in the handlers. A list attribute or a tensor dictionary can be long, and building a string per item for conversions that succeed would be wasted work. With the callable, a successful item costs only the call and a counter increment.

Inside `from_python` there are four loops that differ only in how they convert one item: integers, numbers, strings and pairs. Wrapping each body separately would repeat the same counter and the same note text four times. I fold them into a template, `items_as`, which builds the list and notes the position of an item that fails. The item conversions themselves stay the same: `to_int64`, `py::float_`, `py::str`, and a pair of `to_int64` calls.

The refusal of a mixed list needs different treatment, because no single conversion fails there; the list as a whole fits no type. The useful fact is the first item after which no list type remains possible. The classification loop already maintains the flags, so it can record this when `all_num`, `all_str` and `all_pair` have all become false. `all_int` needs no test of its own, since an item that clears `all_num` also clears `all_int`. By the time the final `throw` is reached, all the flags are false, so the recorded text is never empty there.

For the `conv1` example, the exception is still a `TypeError` with the same message, and it now carries three notes: "the first item that does not fit is item 1, of type str", "in attribute 'pads'" and "in node 'conv1'". Positions count from 0, as Python indices do, so the user can look at `pads[1]` directly. A list whose very first item is a dict gives item 0 and type dict, and the same wording still reads correctly.

A second example takes the Python error path. For the attribute `scales` set to `[1.5, 10**400]`, the flags leave `all_num` true, and the float conversion of the second item raises Python's `OverflowError`. Today this error reaches the caller without a word about the list. Afterwards it is the same `OverflowError` object with the notes "in item 1" and "in attribute 'scales'", followed by a node note if the mapping belongs to a graph.

In `graph_from_python` I convert the node name to text once, before the wrapped call, and use it both for `add_node` and for the note. The edges get the same treatment. `Graph::add_edge` throws a `KeyError` when an end is not a node, and its message is only the missing key, so a note with both ends helps when an object that merely resembles a networkx graph yields such an edge. `tensor_dict_from_python` wraps `np.asarray` together with `tensor_from_numpy`, because either can refuse an entry.

`ints_from_python` has the same weakness with positions. The optimizer bindings call it with "shape entry", so a shape of `[1, True, 3]` produces "shape entry must be an integer, not bool" without saying which entry that is. It takes any iterable and not just a sequence, so `items_as` is generic over the container and only needs a range-based `for`. The check for bool stays ahead of `int_from_python`, which would accept it. The note for this shape is "in item 1".

There are limits that I accept. A caller that hands a single value to `from_python`, as the `__setitem__` binding in the core module does, has no surrounding mapping, so it gets no attribute note; there the user wrote the key on the same line. A failure while turning a key or a node name into text also happens before the wrapped call. It has no readable name to report, so it keeps its present form.

Tests should check `__notes__` and the unchanged message side by side. One case should convert a networkx graph with a bad list and expect the three notes in order. Others should cover an overflowing float for the Python path, a tensor dictionary with an array of an unsupported dtype, and a shape containing a bool. It is also worth confirming that valid integer, float, string and pair lists still read back as before, since those four loops are the part whose structure changes most.

@@ -5,7 +5,8 @@
  * and whichever side borrows the memory keeps its owner alive. Graphs and tensor dictionaries that
  * came from the core are unwrapped and shared, while ones built by the caller are copied entry by
  * entry. The conversions use the Python API and so need the GIL; the deleter that releases a
- * borrowed Python object takes it for itself.
+ * borrowed Python object takes it for itself. An error in one entry of a mapping, a graph or a
+ * list leaves with notes that say which entry it was; its type and message stay the same.
  */
 #include "pyconvert.h"
 
@@ -340,6 +341,38 @@
   return ItemKind::Other;
 }
 
+// Runs convert() and returns its result. An error that leaves it goes on unchanged except for one
+// more note, the text of where(), which is made only then. Nested calls add their notes from the
+// inside out: the item of a list, then the attribute, then the node.
+template <class Convert, class Where>
+auto with_place(Convert convert, Where where) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (oxa::Error& e) {
+    // Rethrown as it is and not as a copy, which would lose the derived type.
+    e.add_note(where());
+    throw;
+  } catch (py::error_already_set& e) {
+    // A KeyboardInterrupt or SystemExit has nothing to do with the entry and gets no note.
+    if (e.matches(PyExc_Exception)) e.value().attr("add_note")(text_to_python(where()));
+    throw;
+  }
+}
+
+// The list of convert(item) for each item in order. An error in one of them is noted with the
+// item's position, counted from 0 as in Python. Items is any Python object that can be iterated.
+template <class List, class Items, class Convert>
+List items_as(const Items& items, Convert convert) {
+  List out;
+  std::size_t at = 0;
+  for (auto item : items) {
+    out.push_back(with_place([&] { return convert(item); },
+                             [&] { return "in item " + std::to_string(at); }));
+    ++at;
+  }
+  return out;
+}
+
 // An item that item_kind counts as an integer (numpy's bool has no __index__).
 int64_t to_int64(py::handle h) {
   if (py::isinstance(h, py::module_::import("numpy").attr("bool_"))) return PyObject_IsTrue(h.ptr());
@@ -382,40 +415,36 @@
     // back as [].
     if (py::len(seq) == 0) return IntList{};
     bool all_int = true, all_num = true, all_str = true, all_pair = true;
+    std::string misfit;  // names the first item after which no type of list is left
+    std::size_t at = 0;
     for (auto item : seq) {
       ItemKind k = item_kind(item);
       all_int &= k == ItemKind::Int;
       all_num &= k == ItemKind::Int || k == ItemKind::Float;
       all_str &= k == ItemKind::Str;
       all_pair &= k == ItemKind::Pair;
+      // all_int needs no test here: it is never true when all_num is false.
+      if (misfit.empty() && !all_num && !all_str && !all_pair)
+        misfit = "the first item that does not fit is item " + std::to_string(at) + ", of type " +
+                 std::string(py::str(py::type::handle_of(item).attr("__name__")));
+      ++at;
     }
     // Integers are tested before numbers in general: [1, 2] stays integer, [1, 2.5] becomes the
     // floats 1.0 and 2.5, and [1, "a"] is refused. A flat [1, 2] is a list of integers, while [[1,
     // 2], [3, 4]] is a list of pairs.
-    if (all_int) {
-      IntList out;
-      for (auto item : seq) out.push_back(to_int64(item));
-      return out;
-    }
-    if (all_num) {
-      FloatList out;
-      for (auto item : seq) out.push_back(py::float_(py::reinterpret_borrow<py::object>(item)));
-      return out;
-    }
-    if (all_str) {
-      StrList out;
-      for (auto item : seq) out.push_back(py::str(item));
-      return out;
-    }
-    if (all_pair) {
-      IntPairList out;
-      for (auto item : seq) {
+    if (all_int) return items_as<IntList>(seq, to_int64);
+    if (all_num)
+      return items_as<FloatList>(seq, [](py::handle item) {
+        return double(py::float_(py::reinterpret_borrow<py::object>(item)));
+      });
+    if (all_str)
+      return items_as<StrList>(seq, [](py::handle item) { return std::string(py::str(item)); });
+    if (all_pair)
+      return items_as<IntPairList>(seq, [](py::handle item) -> IntPairList::value_type {
         py::sequence p = py::reinterpret_borrow<py::sequence>(item);
-        out.emplace_back(to_int64(p[0]), to_int64(p[1]));
-      }
-      return out;
-    }
-    throw TypeError("a node attribute cannot hold the list " + std::string(py::repr(h)));
+        return {to_int64(p[0]), to_int64(p[1])};
+      });
+    throw_with_note(TypeError("a node attribute cannot hold the list " + std::string(py::repr(h))), misfit);
   }
   if (py::isinstance(h, np.attr("generic")))  // other numpy scalars: keep as a 0-d array
     return tensor_from_numpy(np.attr("asarray")(h));
@@ -442,7 +471,9 @@
   py::object items = mapping.attr("items")();
   for (auto kv : items) {
     py::tuple t = py::reinterpret_borrow<py::tuple>(kv);
-    set_attribute(out, std::string(py::str(t[0])), from_python(t[1]));
+    const std::string key = py::str(t[0]);
+    with_place([&] { set_attribute(out, key, from_python(t[1])); },
+               [&] { return "in attribute '" + key + "'"; });
   }
   return out;
 }
@@ -465,11 +496,17 @@
     // as "3".
     for (auto item : obj.attr("nodes")(py::arg("data") = true)) {
       py::tuple t = py::reinterpret_borrow<py::tuple>(item);
-      g->add_node(py::str(t[0]), nodedata_from_python(t[1]));
+      const std::string name = py::str(t[0]);
+      with_place([&] { g->add_node(name, nodedata_from_python(t[1])); },
+                 [&] { return "in node '" + name + "'"; });
     }
     for (auto item : obj.attr("edges")()) {
       py::tuple t = py::reinterpret_borrow<py::tuple>(item);
-      g->add_edge(std::string(py::str(t[0])), std::string(py::str(t[1])));
+      const std::string from = py::str(t[0]);
+      const std::string to = py::str(t[1]);
+      // The KeyError for an end that is no node holds that name alone; the note shows both ends.
+      with_place([&] { g->add_edge(from, to); },
+                 [&] { return "in edge '" + from + "' -> '" + to + "'"; });
     }
     return g;
   }
@@ -486,9 +523,12 @@
   for (auto kv : obj.attr("items")()) {
     py::tuple t = py::reinterpret_borrow<py::tuple>(kv);
     py::object np = py::module_::import("numpy");
+    const std::string name = py::str(t[0]);
     // asarray accepts lists and plain numbers and returns an existing array as it is, so such an
-    // array's memory may be shared with the tensor.
-    d->set(py::str(t[0]), tensor_from_numpy(np.attr("asarray")(t[1])));
+    // array's memory may be shared with the tensor. It is inside the call because it can refuse
+    // the entry too, with an error of numpy's own.
+    with_place([&] { d->set(name, tensor_from_numpy(np.attr("asarray")(t[1]))); },
+               [&] { return "in tensor '" + name + "'"; });
   }
   return d;
 }
@@ -504,13 +544,11 @@
 }
 
 std::vector<int64_t> ints_from_python(py::handle seq, std::string_view what) {
-  std::vector<int64_t> out;
-  for (auto item : py::reinterpret_borrow<py::iterable>(seq)) {
+  return items_as<std::vector<int64_t>>(py::reinterpret_borrow<py::iterable>(seq), [&](py::handle item) {
     // int_from_python would accept a bool as 0 or 1, so it is refused here before the call.
     if (PyBool_Check(item.ptr())) throw oxa::TypeError(std::string(what) + " must be an integer, not bool");
-    out.push_back(int_from_python(item, what));
-  }
-  return out;
+    return int_from_python(item, what);
+  });
 }
 
 std::vector<std::string> strings_from_python(py::handle seq) {
